The fade tests install process-wide fade services that point at each test's own juggler, and they clear them in two separate ways. The quad cover test clears them only in its last statement, so a failed ASSERT leaves the services pointing at a destroyed juggler. The final test, which needs them unset, then runs against that stale state. Clearing should happen in the same way in the fade fixture and the quad cover test, however a test ends. The fixture should also state its frame rate only once. Existing checks must stay as they are.

The fade services are a process-wide setting, and what the tests install there holds addresses of short-lived objects. In `FadeTest` the factory lambda captures `this` and the second value is `&juggler`, a member of the fixture. In the quad cover test, `QuadFadeCover::servicesFor(stage, juggler)` is given a juggler that is a local variable of the test body. Both sets of services therefore have to be cleared before those objects are destroyed, and the present code does this by two separate mechanisms.

The fixture does it soundly. `~FadeTest()` calls `GameUtil::setFadeServices({})`, and a destructor body runs before the members are destroyed. The quad cover test instead calls `GameUtil::setFadeServices({})` as its last statement, after the check that `cover->parent()` is null. That call is reached only when nothing ends the body earlier.

Something can end it earlier. Right after `fadeInOut`, the test has `ASSERT_EQ(stage->numChildren(), 2u)`, and a fatal GoogleTest assertion returns from the function when it fails. Suppose the cover is not added and `numChildren()` is 1. Under the present lines the body returns there, the local `juggler` is destroyed, and the process-wide services still hold its address. The next fade in the same process would probably schedule its tweens on a dead object.

The test that follows expects `fadeInOut` to throw `IllegalOperationError` because no services are set. After such an early return it would see services that are set but stale, so one honest failure could turn into a second, misleading one or into a crash. For the same example, the new lines clear the services while the stack unwinds, before `juggler` goes away, and the last test starts from the state it needs. An exception that escapes the body is covered by the same unwinding.

That points to an object whose lifetime is the installation. `ScopedFadeServices` takes a `FadeServices` value, installs it in its constructor and clears it in its destructor. I delete its copy operations, because a copy would clear the services when it dies while the first object is still in use. The constructor takes the value and moves it on, which is why I include `<utility>` explicitly.

I considered moving the quad cover test onto a fixture with a clearing destructor, as `FadeTest` has. That would repeat the same destructor in a second class, and the stage and juggler would have to become members for a single test. Turning the `ASSERT` checks into `EXPECT` checks is no answer either, because the test goes on to use the cover, and stopping is right when there is none. A local guard keeps that test's shape and serves the fixture equally well.

Declaration order carries the safety in both places, so I pay attention to it. In the fixture, `services` becomes the last member, after `covers` and the frame subscription. Members are destroyed in reverse order, so the services are cleared first, at the same point as the present destructor body clears them. The initialiser only captures `this` and takes the address of `juggler`, which is already constructed by then. In the quad cover test the guard is declared after `juggler`, so it is destroyed before it. Comments on the guard and on the member state this rule, because a later reordering would break it without a compiler error.

With the installation gone from the constructor, all that remains there is `loop.setFrameRate(4)`. The number 4 appears a second time in `runSeconds`, which multiplies by a literal, and the comment has to warn that the two must match. `FrameLoop` offers `frameRate()`, so the multiplication can ask the loop instead. For `runSeconds(0.5)` both versions give 2 frames, since 0.5 times 4 is 2. If somebody raised the fixture's rate to 8, the present helper would still run 2 frames, which is only 0.25 seconds, while the new one would run 4 frames and still cover half a second.

Nothing about the checks needs to change. The factory still records each `FakeCover` in `covers` before returning it, so tests can inspect a cover after the fade has released it. The quad cover test makes the same assertions in the same order and only loses its final clearing call. Two comments do need attention: the opening one says that whoever installs a setting also clears it, and the one above the last test says the services are unset after the tests above. Both can now name what does the clearing. The random source keeps its own `TearDown`, which GoogleTest runs even after a fatal failure in the body.

I see no need for a separate test of the guard. `FadeWithoutStageTest` already pins down the result that matters, because `fadeInOut` must be refused once the earlier tests have finished. In a full run in declaration order, a guard that failed to clear would make that test fail. The early-return case could be exercised only by making an assertion fail on purpose, and that is more machinery than a one-line destructor rule deserves.

@@ -1,8 +1,9 @@
 /*
  * Tests GameUtil's random helpers and its fade effect without real chance or real time. The random
  * source and the fade services are process-wide settings, so whoever installs them also clears
- * them, and the last test depends on that. Fades are driven by advancing a Juggler, either through
- * a FrameLoop with a fake cover or by hand with a real Quad on a Stage.
+ * them: the GameUtilTest fixture for the source, ScopedFadeServices for the services. The last test
+ * depends on that. Fades are driven by advancing a Juggler, either through a FrameLoop with a fake
+ * cover or by hand with a real Quad on a Stage.
  */
 #include "vesk/utils/GameUtil.hpp"
 #include "vesk/utils/QuadFadeCover.hpp"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace vesk::utils {
 namespace {
@@ -83,31 +85,38 @@
     double alpha_ = -1.0;
 };
 
+// Installs fade services for as long as it lives. The services refer to objects of the test, so
+// declare this after those objects: it then clears the services before they are destroyed, even
+// when a failed ASSERT ends the test early.
+class ScopedFadeServices {
+public:
+    explicit ScopedFadeServices(FadeServices services) { GameUtil::setFadeServices(std::move(services)); }
+    ScopedFadeServices(const ScopedFadeServices&) = delete;
+    ScopedFadeServices& operator=(const ScopedFadeServices&) = delete;
+    ~ScopedFadeServices() { GameUtil::setFadeServices({}); }
+};
+
 class FadeTest : public ::testing::Test {
 protected:
-    FadeTest()
-    {
-        // Quarter-second frames add up exactly.
-        loop.setFrameRate(4);
-        // The factory keeps each cover it hands out, so a test can inspect it after the fade has
-        // let go of it.
-        GameUtil::setFadeServices({[this] {
-                                       covers.push_back(std::make_shared<FakeCover>());
-                                       return covers.back();
-                                   },
-                                   &juggler});
-    }
-    // The services point into this fixture, so they are cleared before its members are destroyed.
-    ~FadeTest() override { GameUtil::setFadeServices({}); }
+    // Quarter-second frames add up exactly.
+    FadeTest() { loop.setFrameRate(4); }
 
-    // Four frames a second, matching the frame rate set above: 0.5 seconds is 2 frames.
-    void runSeconds(double seconds) { loop.runFrames(static_cast<std::uint64_t>(seconds * 4)); }
+    // Follows the loop's own frame rate: at 4 frames a second, 0.5 seconds is 2 frames.
+    void runSeconds(double seconds) { loop.runFrames(static_cast<std::uint64_t>(seconds * loop.frameRate())); }
 
     engine::FrameLoop loop;
     engine::Juggler juggler;
     // Declared after loop and juggler because it uses both; it is therefore destroyed before them.
     engine::Subscription frames = loop.addFrameListener([this](double dt) { juggler.advanceTime(dt); });
     std::vector<std::shared_ptr<FakeCover>> covers;
+    // Declared last because the services point at the members above; they are therefore cleared
+    // first. The factory keeps each cover it hands out, so a test can inspect it after the fade has
+    // let go of it.
+    ScopedFadeServices services{FadeServices{[this] {
+                                                 covers.push_back(std::make_shared<FakeCover>());
+                                                 return covers.back();
+                                             },
+                                             &juggler}};
 };
 
 TEST_F(FadeTest, FadesInCallsTheHandlerHoldsAndFadesOut)
@@ -155,7 +164,7 @@
     auto stage = std::make_shared<engine::Stage>(640, 1136);
     stage->addChild(std::make_shared<engine::Quad>(640, 1136, 0xFFFFFF));
     engine::Juggler juggler;
-    GameUtil::setFadeServices(QuadFadeCover::servicesFor(stage, juggler));
+    const ScopedFadeServices services(QuadFadeCover::servicesFor(stage, juggler));
     int calls = 0;
     GameUtil::fadeInOut([&] { ++calls; }, 1, 1);
     ASSERT_EQ(stage->numChildren(), 2u);
@@ -175,10 +184,9 @@
     }
     EXPECT_EQ(stage->numChildren(), 1u);
     EXPECT_EQ(cover->parent(), nullptr);
-    GameUtil::setFadeServices({});
 }
 
-// Needs the fade services to be unset, as they are after the tests above.
+// Needs the fade services to be unset, as ScopedFadeServices leaves them after the tests above.
 TEST(FadeWithoutStageTest, IsRefused)
 {
     EXPECT_THROW(GameUtil::fadeInOut([] {}), engine::IllegalOperationError);
